The two benchmarks for the photo reduction and the source planes are awkward to maintain. The 6000 x 4000 photo size is typed as bare numbers in the scaling call, the box fit, the pixel count for memory per pixel and the MPix/s counter. Both benchmarks also multiply by the iteration count by hand to get that rate. If one of those numbers changes without the others, the report is wrong and nothing warns about it. State the photo size once and compute MPix/s in one place. Benchmark names, arguments, counter names and reported figures should stay as they are, apart from floating-point rounding.

The reduction benchmark depends on one fact, the size of its source photo, and writes it out four times. `scaled48` gets 6000 and 4000 as integers, `fitToBox` gets the same pair again, `timeAndMeasure` gets `std::size_t(6000) * 4000`, and the `MPix/s` counter uses `6000.0 * 4000.0`. The last two are the same pixel count in two different numeric types. A reader has to compare the literals to be sure that they all describe one photo.

The weakness is that these copies feed different results. The first two decide what work is done, while the third and fourth only describe that work. Suppose someone changes the scaled photo and the box fit to 8000 x 6000 and misses the other two. The benchmark then processes 48 million pixels per iteration but still reports 24 million, so `MPix/s` comes out at half the true value. The memory per pixel is divided by 24 million as well, so it comes out at twice the true value. Nothing fails, and both figures look plausible.

The second awkward idiom is the rate itself. Both benchmarks multiply the pixels by `bm.iterations()`, divide by `1e6` and pass the total to a counter flagged `kIsRate`. Google Benchmark already has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`. With that flag the caller passes the amount for one iteration, and the library applies both the iteration count and the run time. This states what the number means directly, and the comments that explain the multiplication are no longer needed.

I therefore give the photo size a name, `kResampleSource`, of type `ImageSize`, which the benchmark already uses for the result of `fitToBox`. The side of the preview box becomes `kResampleBoxSide`; one integer is enough because the box is square. A small `constexpr` function, `pixelsOf`, turns an `ImageSize` into a `std::size_t` count and widens both factors before it multiplies them. `reportMegapixelRate` then owns the counter name, the scale to millions and the flag. The planes benchmark uses the same two functions, so the two `MPix/s` figures cannot drift apart in definition.

I considered reading the size back from `source->width()` and `source->height()` instead of naming it. That would remove some literals, but the scaling call would still need the numbers, and the intended size would be buried in that call. I also considered a local constant inside the benchmark function. A constant at namespace scope is better here, because a compile-time check can sit right beside it. The benchmark's name promises 24 MP, so a `static_assert` on `pixelsOf(kResampleSource)` makes anyone who picks another pixel count look at the name too.

Take the reduction with 10 iterations in one second. The present lines compute 6000.0 * 4000.0 * 10 / 1e6, which is 240, and the library divides by one second to report 240 MPix/s. The new lines pass 24, and the library divides by one second and multiplies by 10, which is again 240. With 50 iterations in 2.5 seconds, the present total is 1200 and the rate is 480. In the new form, 24 over 2.5 seconds is 9.6, and 9.6 times 50 is also 480.

The order of the floating-point operations does change, because the division by time now comes before the multiplication by iterations. The last bits of a rate may therefore differ, which is far below the noise of any timing. The memory figure does not change at all, since `timeAndMeasure` still receives the integer 24,000,000. A failed step also behaves as before: the counter is set after `timeAndMeasure` returns, whether or not the step succeeded, just as it is today.

The work buffer needs no change, because it is already sized from `size.width` and `source->height()`, and both follow from the named size. In the planes benchmark `pixels` keeps its type and value. It still sizes the luminance vector and is still passed to `timeAndMeasure`, so only the way it is computed becomes shared. The comment about the static photo should refer to the named size rather than repeat the numbers, or it would become one more copy to keep in step.

There is no separate test to write for a benchmark like this. The `static_assert` pins the pixel count at build time. Beyond that, a run of both benchmarks should still show an `MPix/s` counter for every argument set, and for the reduction that value should equal 24 times the iterations per second. The flag has to exist in the benchmark library version that the build uses, which is probably the case but worth confirming with the first compile.

@@ -15,6 +15,28 @@
 namespace qv::bench {
 namespace {
 
+// The size the photo is scaled up to before the reduction, and the side of
+// the square box it is shrunk into.
+constexpr ImageSize kResampleSource{6000, 4000};
+constexpr int kResampleBoxSide = 1280;
+
+constexpr std::size_t pixelsOf(ImageSize size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+static_assert(pixelsOf(kResampleSource) == 24'000'000, "Resample24MpTo1280 is named after this pixel count");
+
+// Reports the speed as `MPix/s`, given the pixels that one iteration works
+// through. The counter's flag makes the library multiply by the iterations
+// and divide by the run time, so 24 million pixels per iteration and 10
+// iterations in one second report 240 MPix/s.
+void reportMegapixelRate(benchmark::State& bm, std::size_t pixels)
+{
+    bm.counters["MPix/s"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Sample>
 PixelRows<Sample> rowsOf(Bitmap& b)
 {
@@ -29,23 +51,24 @@
     const int workers = static_cast<int>(bm.range(0));
     // A second argument of 0 selects the cubic kernel, and 1 selects Lanczos3.
     const auto kernel = bm.range(1) ? ResampleKernel::Lanczos3 : ResampleKernel::Cubic;
-    // Being static, the 16-bit photo is decoded and scaled to 6000 x 4000 only once and is shared
-    // by every argument set.
-    static const std::unique_ptr<Bitmap> source = scaled48(*decodedPhoto48(kPhotos[2]), 6000, 4000);
-    const ImageSize size = fitToBox(6000, 4000, 1280, 1280);
+    // Being static, the 16-bit photo is decoded and scaled to kResampleSource only once and is
+    // shared by every argument set.
+    static const std::unique_ptr<Bitmap> source =
+        scaled48(*decodedPhoto48(kPhotos[2]), kResampleSource.width, kResampleSource.height);
+    const ImageSize size =
+        fitToBox(kResampleSource.width, kResampleSource.height, kResampleBoxSide, kResampleBoxSide);
     std::unique_ptr<Bitmap> target = Bitmap::create(size.width, size.height, PixelFormat::Bgr48);
     // The work buffer is sized by resampleWorkFloats from the target width and source height, and
     // allocated once outside the timed lambda.
     std::vector<float> work(resampleWorkFloats(size.width, source->height()));
     std::atomic<bool> abort{false};
     std::atomic<int> progress{0};
-    timeAndMeasure(bm, std::size_t(6000) * 4000, [&] {
+    timeAndMeasure(bm, pixelsOf(kResampleSource), [&] {
         return resampleImage(rowsOf<const uint16_t>(*source), rowsOf<uint16_t>(*target), work.data(), kernel,
                              {abort, progress, workers}) == ResampleResult::Done;
     });
-    // A rate counter: 24 million source pixels per iteration in millions, divided by the run time,
-    // so 10 iterations in one second report 240 MPix/s.
-    bm.counters["MPix/s"] = benchmark::Counter(6000.0 * 4000.0 * bm.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // The speed counts source pixels, not those of the smaller target.
+    reportMegapixelRate(bm, pixelsOf(kResampleSource));
 }
 BENCHMARK(Resample24MpTo1280)
     ->ArgNames({"workers", "lanczos"})
@@ -60,7 +83,7 @@
 {
     // The source is the working bitmap of the preview-size photo.
     const Bitmap& working = *photoAt(kPreviewSize).state.working;
-    const std::size_t pixels = std::size_t(working.width()) * working.height();
+    const std::size_t pixels = pixelsOf({working.width(), working.height()});
     std::vector<uint16_t> luminance(pixels);
     // Two chroma values per pixel, beside one luminance value.
     std::vector<int16_t> chroma(2 * pixels);
@@ -71,8 +94,7 @@
         percent = 0;
         return computeSourcePlanes(working, luminance.data(), chroma.data(), abort, percent);
     });
-    // Pixels per iteration in millions, reported as a rate over the run time.
-    bm.counters["MPix/s"] = benchmark::Counter(double(pixels) * bm.iterations() / 1e6, benchmark::Counter::kIsRate);
+    reportMegapixelRate(bm, pixels);
 }
 BENCHMARK(SourcePlanes1280)->Unit(benchmark::kMillisecond);
 
